The combination rule weighs each digit that a clue run can no longer hold on its own. When several digits are gone from a run, their joint effect is lost: with three open cells, a sum of 11 and both 1 and 6 gone, only 2, 4 and 5 fit, yet 3 stays a candidate. The sweep should also exclude digits that fit no combination avoiding all of the run's missing digits, so that it narrows such runs fully. Whatever it excludes today must still be excluded, and CombinationRuleExclusions must keep returning the same results for a single missing digit.

The rule currently rests on a table indexed by cells, sum and one missing digit. For each such triple, Compute collects the digits of all combinations with that length and sum, collects the digits of the combinations that avoid the missing digit, and returns the difference. ApplyCombinationRule then loops over the digits whose count is 0, asks for the mask of each one separately, and excludes what that mask contains.

Each of those answers is correct, but the union of them is weaker than what the run really implies. If two digits are missing, a combination has to avoid both of them to remain possible. The present loop never asks that question. A digit survives whenever, for each missing digit taken alone, some combination still contains it, even if each of those combinations is ruled out by another missing digit.

Three cells with a sum of 11 show this. The combinations are 128, 137, 146, 236 and 245. Suppose that 1 and 6 are missing. For missing 1, the survivors are 236 and 245, so the present table gives 7 and 8. For missing 6, the survivors are 128, 137 and 245, which between them still cover every digit from 1 to 8 except 6, so the table gives nothing. The run loses 7 and 8 and keeps 3 as a candidate, although 245 is the only combination that avoids both missing digits.

Repeating the sweep does not close the gap. After 7 and 8 are gone they count as missing too, but taken alone neither of them removes 3: without 7 there is still 236, and without 8 there is still 137 or 236. The weakness therefore lies in the question being asked, not in the counts being taken once beforehand. Refreshing the counts between exclusions would not help this run either.

What I need is an answer for an arbitrary set of missing digits. The existing table cannot provide it, because it stores only the final difference per digit, and the combinations behind that difference are discarded. Intersecting or otherwise combining the stored masks cannot recover which digits occur together in one combination. The table has to keep the combinations themselves.

One alternative is to keep the precomputed form and replace the last index with a mask over all 512 sets of missing digits. With the present bounds, that makes 8 times 46 times 512 entries of two bytes each, roughly 377 thousand bytes, most of them for sets that a puzzle probably never reaches. Storing the list of combinations for each pair of cells and sum is much smaller, and a query only has to scan one short list. A std::vector per pair is enough for that, so the file needs the vector header.

This also simplifies the construction. Today the constructor calls Compute for every triple, and each call goes through all 512 subsets only to discard nearly all of them. In the new constructor a single pass over the subsets works out the length and sum of each and stores it under that pair. The check on kMinCells and kMaxCells stays, so one-digit subsets and subsets of eight or nine digits are skipped, and the rows for fewer than two cells remain empty. A sum cannot go past kMaxSum, because all nine digits together give 45.

The query keeps the arithmetic of Compute, with a mask in place of the single digit. The two flags are no longer needed: every stored combination has at least two digits, so an empty survivor mask means either that there is no combination at all or that none avoids the missing digits. Both cases return 0, as they do now. An empty missing mask also returns 0, because then every combination survives and nothing is left over. That way a run with no missing digits needs no special handling.

CombinationRuleExclusions has to keep its signature and its results, since other parts of the program probably call it. It becomes the query with a mask of one bit. The checks on cells and sum move into the query, because ApplyCombinationRule now reaches it directly as well and the sum it passes should get the same protection. The check on missingDigit stays in CombinationRuleExclusions, where the digit is turned into a bit, so arguments out of range still give 0.

In ApplyCombinationRule it is tempting to replace the per-digit answers with the joint one, but that would lose results in one case. Take three cells with a sum of 9, where the combinations are 126, 135 and 234, and let 1 and 2 be missing. No combination avoids both, so the joint query returns 0. Today missing 1 excludes 5 and 6, and missing 2 excludes 4 and 6. Such a run is contradictory, and the rest of the solver may rely on those exclusions to run into the contradiction. I therefore collect the per-digit masks as before and add the joint mask to them. In this example the outcome stays 4, 5 and 6.

When some combination does avoid all the missing digits, the joint mask already covers everything useful in the per-digit masks, because fewer survivors can only leave more digits over. The only difference is that a per-digit mask may contain another missing digit, as it also can today. No cell holds that digit any more, so the call to ExcludeInRun for it should change nothing. Collecting everything into one mask before excluding is safe for the same reason that the present loop works: the counts are not refreshed in between, so no exclusion influences a later query within the same call.

For the run with a sum of 11, the new lines give 7 and 8 from missing 1, nothing from missing 6, and 3, 7 and 8 from the joint query. Of the digits 1 to 8, the run thus keeps only 2, 4 and 5. The digit 9 occurs in no combination of that pair, so this rule still does not exclude it; it looks only at digits that appear in some combination, and I leave that as it is. Callers of the sweep will notice that it can exclude more in one pass, and that sweepChanged can be set where it previously was not.

A test should pin down the run with a sum of 11 through ApplyCombinationRule, checking that 3 is excluded and that 2, 4 and 5 remain. A second should cover the contradictory run with a sum of 9 and expect 4, 5 and 6 to go while 3 stays. For CombinationRuleExclusions, three cells, a sum of 9 and missing 1 must still give 5 and 6, and arguments outside the accepted ranges must still give 0. If an existing test fixes the exact candidates of a run with several missing digits, its expectation needs to be checked against the stronger rule.

@@ -1,10 +1,13 @@
 /*
- * Narrows candidates in clue runs by the combination rule. A table built once on first use gives,
- * for each run length, sum and digit no cell of the run can still hold, the digits found only in
- * combinations containing that digit; those are excluded from the whole run. The sweep visits each
+ * Narrows candidates in clue runs by the combination rule. A table built once on first use lists,
+ * for each run length and sum, the combinations of different digits that fit. Digits found only in
+ * combinations containing a digit that no cell of the run can still hold are excluded from the
+ * whole run; such missing digits count one by one and all together. The sweep visits each
  * clue run with two to seven open cells and sets sweepChanged whenever it excludes something.
  */
 #include "solver/CombinationSweep.h"
+
+#include <vector>
 
 #include "solver/RunTables.h"
 
@@ -15,28 +18,13 @@
 constexpr int kMaxCells = 7;
 constexpr int kMaxSum = 45;
 
-// For every (cells, sum, missing digit): the digits that occur in a combination of the pair
-// but in none of those that avoid the missing digit.
-struct ExclusionTable {
-    // Indexed [cells][sum][missing]; a mask has bit d for digit d, since each subset is shifted
-    // left by one, and rows for fewer than two cells stay zero.
-    std::uint16_t excluded[kMaxCells + 1][kMaxSum + 1][10] = {};
+// For every (cells, sum): the combinations of that many different digits with that sum.
+struct CombinationTable {
+    // Indexed [cells][sum]; a mask has bit d for digit d, since each subset is shifted left by
+    // one, and rows for fewer than two cells stay empty.
+    std::vector<std::uint16_t> combinations[kMaxCells + 1][kMaxSum + 1];
 
-    ExclusionTable() {
-        for (int cells = kMinCells; cells <= kMaxCells; ++cells) {
-            for (int sum = 0; sum <= kMaxSum; ++sum) {
-                for (int missing = 1; missing <= 9; ++missing) {
-                    excluded[cells][sum][missing] = Compute(cells, sum, missing);
-                }
-            }
-        }
-    }
-
-    static std::uint16_t Compute(int cells, int sum, int missing) {
-        bool anyAll = false;
-        bool anySurvivor = false;
-        std::uint16_t allDigits = 0;
-        std::uint16_t survivorDigits = 0;
+    CombinationTable() {
         for (unsigned subset = 0; subset < 512; ++subset) {
             int subsetSum = 0;
             int length = 0;
@@ -46,42 +34,52 @@
                     ++length;
                 }
             }
-            if (subsetSum != sum || length != cells) {
+            if (length < kMinCells || length > kMaxCells) {
                 continue;
             }
-            const auto digits = static_cast<std::uint16_t>(subset << 1);
-            anyAll = true;
+            combinations[length][subsetSum].push_back(static_cast<std::uint16_t>(subset << 1));
+        }
+    }
+
+    // The digits that occur in a combination of the pair but in none of those that avoid every
+    // digit of the missing mask. A pair outside the table gives 0.
+    std::uint16_t Excluded(int cells, int sum, std::uint16_t missing) const {
+        if (cells < kMinCells || cells > kMaxCells || sum < 0 || sum > kMaxSum) {
+            return 0;
+        }
+        std::uint16_t allDigits = 0;
+        std::uint16_t survivorDigits = 0;
+        for (const std::uint16_t digits : combinations[cells][sum]) {
             allDigits = static_cast<std::uint16_t>(allDigits | digits);
-            if ((digits & DigitBit(missing)) == 0) {
-                anySurvivor = true;
+            if ((digits & missing) == 0) {
                 survivorDigits = static_cast<std::uint16_t>(survivorDigits | digits);
             }
         }
-        // With no combination at all, or none avoiding the missing digit, nothing is excluded
+        // With no combination at all, or none avoiding the missing digits, nothing is excluded
         // here.
-        if (!anyAll || !anySurvivor) {
+        if (survivorDigits == 0) {
             return 0;
         }
         // Example: 3 cells, sum 9, missing 1: the combinations are 126, 135 and 234; only 234
         // avoids 1, so 5 and 6 are excluded.
-        return static_cast<std::uint16_t>(allDigits & ~survivorDigits & ~DigitBit(missing));
+        return static_cast<std::uint16_t>(allDigits & ~survivorDigits & ~missing);
     }
 };
 
-const ExclusionTable& Exclusions() {
-    static const ExclusionTable table;
+const CombinationTable& Combinations() {
+    static const CombinationTable table;
     return table;
 }
 
 }  // namespace
 
-// Any argument outside the table gives 0, so callers need no range check.
+// Any argument out of range gives 0, so callers need no range check.
 std::uint16_t CombinationRuleExclusions(int cells, int sum, int missingDigit) {
-    if (cells < kMinCells || cells > kMaxCells || sum < 0 || sum > kMaxSum || missingDigit < 1 ||
-        missingDigit > 9) {
+    if (missingDigit < 1 || missingDigit > 9) {
         return 0;
     }
-    return Exclusions().excluded[cells][sum][missingDigit];
+    const auto missing = static_cast<std::uint16_t>(DigitBit(missingDigit));
+    return Combinations().Excluded(cells, sum, missing);
 }
 
 void ExcludeInRun(PuzzleState& state, int column, int row, int digit, int direction) {
@@ -117,17 +115,26 @@
     if (cells < kMinCells || cells > kMaxCells) {
         return;
     }
-    // Every digit no cell can hold acts as the missing digit; the counts are taken once beforehand
-    // and not refreshed between these exclusions.
+    // Every digit no cell can hold is a missing digit; the counts are taken once beforehand and
+    // not refreshed between these exclusions.
+    std::uint16_t allMissing = 0;
+    std::uint16_t excluded = 0;
     for (int missing = 1; missing <= 9; ++missing) {
         if (count[missing] != 0) {
             continue;
         }
-        const std::uint16_t excluded = CombinationRuleExclusions(cells, sum, missing);
-        for (int d = 1; d <= 9; ++d) {
-            if (excluded & DigitBit(d)) {
-                ExcludeInRun(state, column, row, d, direction);
-            }
+        allMissing = static_cast<std::uint16_t>(allMissing | DigitBit(missing));
+        excluded = static_cast<std::uint16_t>(
+            excluded | CombinationRuleExclusions(cells, sum, missing));
+    }
+    // Together the missing digits can rule out more than one by one. Example: 3 cells, sum 11,
+    // missing 1 and 6: only 245 avoids both, so 3 goes as well. If no combination avoids them
+    // all, this adds nothing and the single results stand.
+    excluded = static_cast<std::uint16_t>(
+        excluded | Combinations().Excluded(cells, sum, allMissing));
+    for (int d = 1; d <= 9; ++d) {
+        if (excluded & DigitBit(d)) {
+            ExcludeInRun(state, column, row, d, direction);
         }
     }
 }
